The broker code in the main window is harder to follow than it needs to be. `ApplyPublishing` keeps reaching through `m_pPublisher` right after making the recorder. `BrokerStatusText` tests a raw pointer copied from the same member, then mixes a nested conditional with a repeated count format, so it is hard to tell which states show the backlog count. Please make both functions read directly: settle whether a recorder exists once, and make it plain which status texts carry a count. The texts, the conditions they appear under and the order of the set-up steps must stay as they are.

`BrokerStatusText` starts by copying `m_pPublisher.get()` into a raw pointer, compares it with `nullptr`, and then uses the arrow operator for every question. The pointer form suggests that the recorder may still be absent further down, although the first test has already settled that. `ApplyPublishing` has a similar habit. It makes the recorder with `std::make_unique` and then goes back through the owning member to set `OnNote` and `DescribeTarget`, to call `Start` and to fill `m_publishSlot`.

The second half of `BrokerStatusText` is the harder part to read. The connected case holds a conditional expression that chooses between a text without a count and one with a count. After that block comes a test that combines `EverConnected` with `waiting == 0`, and then a last return that formats the count again. To learn which states show the backlog, I have to read all three pieces and put them together, and `LoadString(...).arg(GroupedCount(waiting))` is written out twice.

The function really answers two questions: whether this state needs a count, and if so, which text carries it. Only two states go without one once publishing has started and is not paused, and both require `waiting == 0`: the broker is connected, or it has never been connected. I put those two early returns next to each other. Whatever remains carries a count, and only `connected` decides between `IDS_BROKER_CONNECTED_WAITING` and `IDS_BROKER_RECONNECTING`. A single formatting line then serves both.

Two examples show that the outcomes agree. With `Connected()` true and `Waiting()` at 1234, the present code enters the connected block, finds `waiting` nonzero and formats `IDS_BROKER_CONNECTED_WAITING` with `GroupedCount(1234)`. The new code passes both zero tests, picks the same id and formats the same count. With `Connected()` false, `EverConnected()` true and `Waiting()` at 0, the present code skips the connecting text and returns `IDS_BROKER_RECONNECTING` with `GroupedCount(0)`. The new code does the same, because the second zero test also requires that the broker was never connected. That zero looks like an oversight at first sight, so it deserves a comment.

One more combination needs care: a broker that was never connected while messages already wait. At present this gives the reconnecting text with its count rather than the connecting text, because the connecting return demands an empty backlog. The new second test keeps that demand. The connected case with nothing waiting returns before `EverConnected` is consulted, so the two zero tests cannot compete.

In `ApplyPublishing` I bind a reference to the recorder as soon as the member owns it. The tempting alternative is to configure a local `std::unique_ptr` and move it into `m_pPublisher` at the end. That would be wrong if the move came after `Start`. The existing comment says that settings which cannot work have already given their note by the time `Start` returns false, and `OnNote` calls `UpdateStatusLine`, which probably asks `BrokerStatusText` and therefore reads the member. Ownership has to come first, so I keep the assignment where it is and say why beside it.

The `DescribeTarget` handler has a smaller form of the same repetition, since it calls `m_calc.Link()` once for the document name and once for the sheet name. I name the link once inside the lambda, after the test for a log file. It is still looked up when the handler runs, not when the handler is installed, so the names remain those of the moment a run asks for them. The lambda keeps capturing only `this`, so the local reference to the recorder never outlives the function.

I considered an enumeration of broker states with a switch over it, but that would add a type and a second list of the same six cases for one caller. A test should pin down the text for each combination of connected, ever connected and a zero or nonzero backlog, along with the stopped and paused states and the empty text when there is no recorder. It should also check that a failed `Start` still leads to `ShowNote` and that the slot still holds the recorder afterwards.

@@ -44,40 +44,44 @@
     if (m_publishSettings.Enabled) {
         m_pPublisher =
             std::make_unique<CPublishRecorder>(m_publishSettings, TheMeterComm().SelectedPort);
+        // The window owns the recorder before it starts: a note told by Start already updates
+        // the status line, which asks the member how publishing stands.
+        CPublishRecorder& publisher = *m_pPublisher;
         // The broker's part of the status line says how publishing stands; the last note says
         // why, in the line's tool tip, so that a broker away for an hour does not push the
         // state, port and meter out of the line.
         m_strBrokerNote.clear();
-        m_pPublisher->OnNote = [this](const PublishNote& note) {
+        publisher.OnNote = [this](const PublishNote& note) {
             m_strBrokerNote = note.Text;
             UpdateStatusLine();
         };
         // The run's target as a consumer reads it: the log file, or the document and sheet.
-        m_pPublisher->DescribeTarget = [this](const RunStart& start) {
+        publisher.DescribeTarget = [this](const RunStart& start) {
             if (start.Plan.LogsToFile()) return start.Plan.FilePath;
-            return LoadString(IDS_STATUS_SHEET)
-                .arg(m_calc.Link().DocumentName(), m_calc.Link().SheetName());
+            const auto& link = m_calc.Link();
+            return LoadString(IDS_STATUS_SHEET).arg(link.DocumentName(), link.SheetName());
         };
         // Settings that cannot work have said why (the note), which stays in the line until they
         // are mended; the recorder then records nothing and the runs log as without it.
-        if (!m_pPublisher->Start()) ShowNote(m_strBrokerNote);
-        m_publishSlot.Hold(m_pPublisher.get());
+        if (!publisher.Start()) ShowNote(m_strBrokerNote);
+        m_publishSlot.Hold(&publisher);
     }
     UpdateStatusLine();
 }
 
 QString CLyrSampleDlg::BrokerStatusText() const {
-    const CPublishRecorder* publisher = m_pPublisher.get();
-    if (publisher == nullptr) return {};
-    if (!publisher->Started()) return LoadString(IDS_BROKER_OFF);
-    if (publisher->Paused()) return LoadString(IDS_BROKER_PAUSED);
-    const qint64 waiting = publisher->Waiting();
-    if (publisher->Connected()) {
-        return waiting == 0 ? LoadString(IDS_BROKER_CONNECTED)
-                            : LoadString(IDS_BROKER_CONNECTED_WAITING).arg(GroupedCount(waiting));
-    }
-    if (!publisher->EverConnected() && waiting == 0) return LoadString(IDS_BROKER_CONNECTING);
-    return LoadString(IDS_BROKER_RECONNECTING).arg(GroupedCount(waiting));
+    if (!m_pPublisher) return {};
+    const CPublishRecorder& publisher = *m_pPublisher;
+    if (!publisher.Started()) return LoadString(IDS_BROKER_OFF);
+    if (publisher.Paused()) return LoadString(IDS_BROKER_PAUSED);
+    const qint64 waiting = publisher.Waiting();
+    const bool connected = publisher.Connected();
+    // With nothing waiting, a broker that is there, or has not been there yet, needs no count.
+    if (waiting == 0 && connected) return LoadString(IDS_BROKER_CONNECTED);
+    if (waiting == 0 && !publisher.EverConnected()) return LoadString(IDS_BROKER_CONNECTING);
+    // Every other state tells its backlog; a broker that went away does so even at 0.
+    const unsigned counted = connected ? IDS_BROKER_CONNECTED_WAITING : IDS_BROKER_RECONNECTING;
+    return LoadString(counted).arg(GroupedCount(waiting));
 }
 
 }  // namespace lyr
